When the map view refuses a zoom or cannot fit a rectangle, it gives no reason. `ZoomAt` and `FitViewRect` return 0, and the user sees a map that does not move or goes blank. Please have the tracker say on standard error what it refused and with which values: an unusable extent, a lost transform, a full extent cut down for the scroll range, a scale that is too coarse, or scales that cannot be used. A view that has no map or window size yet should stay quiet. Return values and the displayed result must not change.

`FitViewRect` and `ZoomAt` report failure only as a 0, and that 0 stands for several different things. A fit can end because the view rectangle has no size, because the client area is empty, because the view would be coarser than `kMaxMetresPerPixel`, because the scales are not usable, or because the scroll range never fits. From outside these look the same, although the remedies have nothing in common.

The return value also rarely reaches anyone who could act on it. The wheel functions that the view's input code calls are declared `void`, and so are `ShowRect` and `ShowFullExtent`. Somebody looking into a blank map therefore has to attach a debugger and step through the fit. The values that explain the failure are all local at the moment of refusal, so that is the right moment to write them down.

I considered giving the two functions distinct return codes, or keeping a last-error member that callers could query. Both would change what other files compile against, and callers may already rely on 1 and 0. A line of text at each refusal leaves the interface alone and still gives the full answer, so I choose that.

The output goes to `std::cerr`, because the file has no logging facility of its own and I do not want to make one up for the whole program here. A small helper, `TrackReport`, collects a message and named values and writes them as one string. I prefer it to a printf-style function because a wrong conversion specifier in a rarely taken error path is exactly the sort of mistake that goes unnoticed.

Two formatting details matter. The helper imbues the classic locale, so a comma decimal separator or digit grouping cannot make a coordinate pair ambiguous. It also sets a precision of 12, since the default of six significant digits would round a Web Mercator coordinate in the millions of metres so far that two different views could print alike.

Not every 0 deserves a line. A fit before the first map or before the window has a size is ordinary start-up, and reporting it would bury the useful cases. I therefore report the empty-rectangle and empty-client case only when `HasTransform()` is still true, that is, when the fit is about to take away a transform that existed. The following fits in the same state find `m_sx` at 0 and stay silent. `ZoomAt` gets a similar rule: with both `m_scale` and `m_prevScale` at 0 there is no scale to zoom from, so nothing is written.

The too-coarse refusal is the one a user can meet by plain zooming out. Take a view at 60,000 metres per pixel and 96 dpi, whose denominator is about 226,771,654, and zoom out by a factor of 2. The fit arrives at 120,000 metres per pixel, which is above the limit of 100,000, so it calls `RevertScale` and returns 0. Today the map simply does not react. With the report, the message says the scale is too coarse and gives 120000, the limit 100000, the refused denominator of about 453,543,307, and the denominator and view that are kept.

That report has to be written before `RevertScale` runs. `RevertScale` puts `m_lastFitted` back into `m_viewRect`, and `v` refers to that member, so afterwards the rejected rectangle is gone. The same care applies in `ZoomAt`, where `m_scale` is overwritten with `m_prevScale` on the unusable-scale path. There the report comes first and shows the value that was actually refused.

A second example is `SetScaleDenominator(0)` on a view last fitted at 1:10000. `ZoomAt` computes 0 divided by 1, finds `n == 0.0`, restores 10000 and returns 0 without a word. The new behaviour restores and returns the same values but also writes that the scale is not usable, with denominator 0, factor 1, the kept denominator 10000 and the requested point. A negative denominator passes that first test and is probably stopped by the later check on `sx` and `sy`. That check leaves `m_scale` as it is, which I do not alter, so its message prints the refused and the last fitted denominators side by side.

Cutting down the full extent is not a failure, but it is a silent loss: the scroll range no longer covers all the data. The loop goes round again after each cut, so `attempt` equals the number of halvings when a pass gets through. I report it immediately after the range is accepted. If I waited until the end of a successful fit, a view finer than `maxDenomi` would be missed, because that path hands over to an inner fit which starts with the extent already cut and an `attempt` of 0.

After the loop there are two possible causes, and a test of `sx` and `sy` tells them apart. If either is zero, negative or not finite, the scales ended the fit. Otherwise every pass was used up with a scroll range that was still too large. The first case is reported even when the transform is already gone, because a rectangle with a real size and scales of 0 is what a blank map that does not recover probably looks like: the view's refit after an invalidation passes the current scales back in.

The usual source of a range that never fits is likely a damaged layer extent, so I also check the extent where `ComputeFullExtent` receives it from the host. An infinite, NaN or inverted side is reported with the raw rectangle, before the 5% margin is applied. It is still used exactly as before, because rejecting it would change what the view shows, and that is a separate decision. Flat and single-point extents have sides of 0, pass the check and produce no message.

Nothing is written by an ordinary fit whose scroll range is accepted on the first pass, so normal panning and zooming cost only a few comparisons. Repeated refusals do repeat the message, for instance while somebody keeps turning the wheel at the coarsest scale. I leave that as it is: suppressing duplicates would need state that outlives the call, and a test expecting a message could then fail merely because an earlier test had written the same one.

Tests can redirect `std::cerr` to a string buffer and look for the reason in the text. Worth pinning down are the silence of a new tracker that is fitted without a host, a single message when a fitted view loses its client area and is fitted again, the too-coarse message together with the unchanged denominator, and the halving message for a very large extent at a fine scale. In each of them the return value and the view rectangle should be checked too, since the diagnostics must not influence either.

@@ -6,11 +6,18 @@
  * effect before it runs. The full extent must be brought up to date before a fit that relies on
  * it, since it bounds the scroll range. Window size, scroll position and layer extents come from
  * the host, which may be null.
+ *
+ * A zoom or fit that is refused, that loses the transform or that has to cut the full extent down
+ * says so in one line on the standard error stream, with the values that led to it. The normal
+ * state before the first map or window size is not reported.
  */
 #include "view/track/VcTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "geodesy/Distance.h"
 #include "geodesy/TileMath.h"
@@ -19,6 +26,48 @@
 #include "view/track/EditCommandMode.h"
 
 namespace {
+
+// One line of diagnostics: what happened, followed by named values. The line is put together first
+// and written as one string by Write.
+class TrackReport {
+ public:
+  explicit TrackReport(const char* what) {
+    // Keeps the decimal point and leaves digits ungrouped whatever locale the program runs in.
+    m_text.imbue(std::locale::classic());
+    // Enough digits for a Web Mercator coordinate to well below a metre.
+    m_text.precision(12);
+    m_text << "VcTrack: " << what;
+  }
+
+  TrackReport& Add(const char* name, double value) {
+    m_text << "; " << name << ' ' << value;
+    return *this;
+  }
+
+  // Two values that belong together, such as a size or the scales of both axes.
+  TrackReport& AddPair(const char* name, double x, double y) {
+    m_text << "; " << name << ' ' << x << " x " << y;
+    return *this;
+  }
+
+  TrackReport& AddPoint(const char* name, const MapPoint& p) {
+    m_text << "; " << name << " (" << p.x << ", " << p.y << ')';
+    return *this;
+  }
+
+  TrackReport& AddRect(const char* name, const MapRect& r) {
+    m_text << "; " << name << " (" << r.xmin << ", " << r.ymin << ")-(" << r.xmax << ", " << r.ymax << ')';
+    return *this;
+  }
+
+  void Write() {
+    m_text << '\n';
+    std::cerr << m_text.str();
+  }
+
+ private:
+  std::ostringstream m_text;
+};
 
 // The scroll view's coordinates are 32-bit; its range stays below this.
 constexpr int kMaxScrollRange = 0x7FFFFFF;
@@ -132,6 +181,13 @@
     return;
   }
   const double w = r.xmax - r.xmin, h = r.ymax - r.ymin;
+  // The extent is used as it comes. An infinite, NaN or inverted side is named here, since later it
+  // would show only as a fit that fails.
+  if (!(w >= 0.0) || !(h >= 0.0) || !std::isfinite(w) || !std::isfinite(h)) {
+    TrackReport(all ? "the extent of all layers is not usable" : "the extent of the edit layer is not usable")
+        .AddRect("extent", r)
+        .Write();
+  }
   // Adds 5% on each side, so 100 units become 110. A side of zero length gains nothing here and is
   // left to UsableRect.
   m_fullExtent = UsableRect(MapRect{r.xmin - 0.05 * w, r.ymin - 0.05 * h, r.xmax + 0.05 * w, r.ymax + 0.05 * h});
@@ -176,6 +232,15 @@
     int W = 0, H = 0;
     if (m_pHost) m_pHost->GetClientSize(W, H);
     if (!(w > 0.0) || !(h > 0.0) || W <= 0 || H <= 0) {
+      // Before the first map or window size there is no transform to lose, and nothing to report.
+      if (HasTransform()) {
+        TrackReport(W <= 0 || H <= 0 ? "transform cleared, the client area is empty"
+                                     : "transform cleared, the view rectangle has no size")
+            .AddRect("view", v)
+            .AddPair("client", W, H)
+            .Add("last fitted denominator", m_prevScale)
+            .Write();
+      }
       m_sx = m_sy = 0.0;
       return 0;
     }
@@ -210,6 +275,18 @@
       m_fullExtent = MapRect{c.x - fw, c.y - fh, c.x + fw, c.y + fh};
       keepScales = false;
       continue;
+    }
+
+    // Each earlier pass halved the full extent once. This is reported before the test against the
+    // finest scale, which may hand over to an inner fit that starts with the extent already cut.
+    if (attempt > 0) {
+      TrackReport("full extent cut down to fit the scroll range")
+          .Add("halvings", attempt)
+          .AddRect("full extent", m_fullExtent)
+          .AddRect("view", v)
+          .AddPair("scroll range", totalW, totalH)
+          .AddPair("scales", sx, sy)
+          .Write();
     }
 
     const double m = MetresPerPixel((v.ymin + v.ymax) / 2.0, sx);
@@ -228,6 +305,15 @@
       return 1;
     }
     if (m > kMaxMetresPerPixel) {
+      // Written before RevertScale, which replaces the refused rectangle.
+      TrackReport("zoom refused, the scale is too coarse")
+          .Add("metres per pixel", m)
+          .Add("limit", kMaxMetresPerPixel)
+          .Add("denominator", n)
+          .AddRect("view", v)
+          .Add("kept denominator", m_prevScale)
+          .AddRect("kept view", m_lastFitted)
+          .Write();
       // The transform members have not been changed yet, so the previous one still stands along
       // with the restored scale and rectangle.
       RevertScale();
@@ -261,6 +347,13 @@
     SetVisibleMapRect(v);
     return 1;
   }
+  // Either unusable scales ended the loop, or its last pass still had too large a scroll range.
+  const bool badScales = !(sx > 0.0) || !(sy > 0.0) || !std::isfinite(sx) || !std::isfinite(sy);
+  TrackReport(badScales ? "fit failed, the scales are not usable" : "fit failed, the scroll range stays too large")
+      .AddPair("scales", sx, sy)
+      .AddRect("view", m_viewRect)
+      .AddRect("full extent", m_fullExtent)
+      .Write();
   m_sx = m_sy = 0.0;
   return 0;
 }
@@ -269,6 +362,15 @@
   // A factor above 1 moves closer: 1:10000 with factor 2 becomes 1:5000.
   const double n = m_scale / factor;
   if (n == 0.0 || !std::isfinite(n)) {
+    // Before the first fit there is no scale to zoom from, which is not worth a report.
+    if (m_scale != 0.0 || m_prevScale != 0.0) {
+      TrackReport("zoom refused, the scale is not usable")
+          .Add("denominator", n)
+          .Add("factor", factor)
+          .Add("kept denominator", m_prevScale)
+          .AddPoint("point", p)
+          .Write();
+    }
     // SetScaleDenominator may already have stored the bad value, so the last fitted scale is put
     // back.
     m_scale = m_prevScale;
@@ -280,7 +382,17 @@
   GetPrintDotsPerUnit(lat, n, m_screenDpi, sx, sy, !IsLatLonDisplay());
   int W = 0, H = 0;
   if (m_pHost) m_pHost->GetClientSize(W, H);
-  if (!(sx > 0.0) || !(sy > 0.0)) return 0;
+  if (!(sx > 0.0) || !(sy > 0.0)) {
+    // The stored scale is not put back here, so the last fitted one is shown beside it.
+    TrackReport("zoom refused, the scale gives no pixels per map unit")
+        .Add("denominator", n)
+        .Add("last fitted denominator", m_prevScale)
+        .Add("latitude", lat)
+        .AddPair("scales", sx, sy)
+        .AddPoint("point", p)
+        .Write();
+    return 0;
+  }
   PushViewRect(MapRect{p.x - W / (2.0 * sx), p.y - H / (2.0 * sy), p.x + W / (2.0 * sx), p.y + H / (2.0 * sy)});
   return FitViewRect(true, sx, sy);
 }
